The sound tests leave parts of the sound manager's behaviour unchecked. The headless test promises that every call is a no-op but makes only three of them. The laser's hum, the coin ping and arena sounds in a paused world are not tested. The claim that a tap is silent at effects volume 0 is never measured, because the music covers it. Please cover these cases, including a scene without music, so that a regression in any of them shows up as a failing test. Keep the existing checks.

The headless test is called HeadlessEveryCallIsANoOp, but it makes only three calls: Play, Knock and TimerSecond. SoundManager has four more static calls that game scripts make at their events: PlayAt, SawCut, LaserHum and CoinArrived. The header promises that each of them returns at once where no sound device plays. If one of those four created an audio system in a headless world, the final check on FindSystem would still pass, because nothing in the test reaches that call.

The second weakness is in the volume test. It sets the effects volume to 0, plays UiTap, and then expects a peak above 0.01 from a pull of 4800 frames. The comment there says that the music is heard and that the tap is silent, but the check proves only the first half. The music alone is enough to lift the peak over 0.01, so a tap that ignored the effects volume would pass as well.

No upper bound on that peak would repair this well. It would depend on the music's gain, the master gain and the limiter, and it would break whenever somebody tuned a level. The clean way is to remove the music from the scene, since any output then has to come from the effect, and the expected value is exactly 0.0f. SoundManager already supports this, because AddTo takes GameSound::Count to mean no music.

SoundScene currently fixes the music to GameSound::ArenaMusic inside a default member initializer, so a test cannot ask for a scene without music. I give the struct a constructor that takes the music and defaults it to ArenaMusic. Every existing `SoundScene w;` therefore keeps its meaning. The member order stays as it is, game before sound, which matters because the rig is built from game.world and must be destroyed before the world.

With that in place, the test without music has two halves. With the effects volume at 0 and the scene stepped three frames, ArenaMusic has a play count of 0, the tap has a count of 1, and a pull of 4800 frames must peak at exactly 0.0f. With the volume at 100, a second tap must peak above 0.01. The second half is necessary, because otherwise a rig that never produced any sound would satisfy the silence check.

To compare the two on one input, take a fault where UiTap plays at full level although EffectsVolume is 0. Under the present check the peak is above 0.01 and the test passes, exactly as it does without the fault. In the scene without music the same fault gives a non-zero peak where 0.0f is required, so the test fails. I also correct the comment in the older test, so that it claims only what its check can show and says where the tap's silence is measured.

The pause needs a test of its own. The existing pause test covers a volume changed while the world is paused and a tap heard afterwards, but it says nothing about arena sounds. AudioSystem documents that new effects are dropped while paused and that interface sounds play on. So I pause the world, step two frames so that the pause takes effect, and then make one Knock and one tap. The knock count must be 0 and the tap count 1.

The distinction between dropped and postponed also matters here. A knock that was queued during the pause and played on resuming would be an audible fault, and a check made only during the pause would miss it. I therefore unpause, step half a second of game time, and check that the knock count is still 0. A new Knock must then bring it to 1, which also proves that the earlier 0 came from the pause and not from a knock that never plays. The rig's Knocks sums the four takes, so the test does not depend on which take is chosen.

For coins I check that three arrivals give three CoinArrive plays and no CoinPickup, because the two sounds are easy to confuse. The arrivals are half a second apart. A sound group can probably limit how closely its plays follow each other, and I do not want this test to depend on the value of such a limit. The header also says that each ping in a quick run is higher than the last. The rig counts plays and does not report pitch, so I keep this test to the count.

The laser works differently from the coin. LaserHum is called on every frame in which the beam shows, and those calls must keep one hum going. Thirty calls on thirty consecutive frames should therefore give a play count of 1. A version that started a new hum on each call would give a higher count, and one that let the hum lapse between frames and restarted it would do so too.

The count alone does not show that the hum is still sounding, so I also look at the mixer. After a pull, two voices should be active: the music and the hum. After a further 1.5 seconds without a call, only one should be left. The existing saw test relies on the same 1.5 seconds for a grind that has to survive gaps of a full second, and a hum refreshed on every frame should not need a longer hold. The exact hold time belongs to SoundManager, and I leave it out of the test.

The saw and laser tests both need to advance game time and then let the mixer catch up. The saw test already writes this pair by hand twice, as StepSeconds followed by a pull of 4800 frames. I move the pair into a small Run method on SoundScene and use it in both places of the saw test and at the end of the laser test. Run(1.0) steps the same second and pulls the same 4800 frames as before, so what the saw test checks is unchanged. At the mixer's 48000 samples per second, those frames are a tenth of a second of output.

I keep Step and Pull directly in use where a test judges the samples, because there the order of the pulls is the point of the test. Run throws its samples away, so it suits only the tests that count voices or plays afterwards. The comment at the top of the file should mention it, since that comment explains that frames and audio output advance separately, and it should also say that the music is now given to SoundScene.

For the headless test, the four missing calls go in before the world is stepped, with one plain entity passed to both SawCut and LaserHum. Making them before the five steps matters, because SawCut probably leaves some state for later frames to act on, and a fault in that follow-up work should be caught too. The final check that the world has no AudioSystem then applies to all seven calls. None of this needs a new include: the entity, the sounds and the rig all come through headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's sound calls by counting what was played and by measuring the samples that
- * reach the audio device. SoundScene builds a world with a sound manager and its music, then
+ * reach the audio device. SoundScene builds a world with a sound manager and the given music, then
  * attaches a sound rig; the tests call the static SoundManager methods, or tap a button, and look
  * at the rig. Frames and audio output advance separately, through Step and Pull, so a test that
- * depends on both has to drive both.
+ * depends on both has to drive both, as SoundScene::Run does.
  */
 #include "flow/SoundManager.h"
 
@@ -30,8 +30,19 @@
 // `sound` is built from `game.world`, so it has to be declared after `game`; it is then also
 // destroyed first.
 struct SoundScene {
-    testing_support::TestWorld game{[](engine::Scene& s) { SoundManager::AddTo(s, GameSound::ArenaMusic); }};
-    testing_support::GameSoundRig sound{game.world};
+    testing_support::TestWorld game;
+    testing_support::GameSoundRig sound;
+
+    // GameSound::Count makes a scene without music, where every sample heard is an effect's.
+    explicit SoundScene(GameSound music = GameSound::ArenaMusic)
+        : game([music](engine::Scene& s) { SoundManager::AddTo(s, music); }), sound(game.world) {}
+
+    // Steps `seconds` of game time, then pulls the device so that the mixer catches up. The
+    // samples are thrown away.
+    void Run(double seconds) {
+        game.StepSeconds(seconds);
+        sound.device->Pull(4800);
+    }
 };
 
 TEST(SoundManagerTest, HeadlessEveryCallIsANoOp) {
@@ -41,6 +52,11 @@
     SoundManager::Play(GameSound::UiTap);
     SoundManager::Knock({0, 0, 0});
     SoundManager::TimerSecond(5);
+    SoundManager::PlayAt(GameSound::GunShot, {0, 0, 0});
+    SoundManager::CoinArrived();
+    engine::Entity* part = game.scene().CreateEntity("Part");
+    SoundManager::SawCut(*part);
+    SoundManager::LaserHum(*part);
     game.Step(5);
     EXPECT_EQ(game.world.FindSystem<engine::AudioSystem>(), nullptr);
 }
@@ -54,7 +70,8 @@
     EXPECT_EQ(w.sound.Played(GameSound::ArenaMusic), 1);
     SoundManager::Play(GameSound::UiTap);
     EXPECT_EQ(w.sound.Played(GameSound::UiTap), 1);
-    // Music alone: heard at the music volume's default, and the tap is silent.
+    // The music is heard at its volume's default. It would cover a tap that is not silent, so
+    // the tap's silence is measured in WithoutMusicOnlyTheEffectsAreHeard.
     EXPECT_GT(Peak(w.sound.device->Pull(4800)), 0.01f);
 
     engine::Prefs::SetInt(game::settings::MusicVolume.key, 0);
@@ -71,6 +88,23 @@
     EXPECT_EQ(w.sound.Played(GameSound::ArenaMusic), 1) << "the loop was kept up, not restarted";
 }
 
+TEST(SoundManagerTest, WithoutMusicOnlyTheEffectsAreHeard) {
+    SoundScene w(GameSound::Count);
+    engine::Prefs::SetInt(game::settings::EffectsVolume.key, 0);
+    w.game.Step(3);
+    EXPECT_EQ(w.sound.Played(GameSound::ArenaMusic), 0);
+    // At volume 0 the tap is counted as played, and exactly silent.
+    SoundManager::Play(GameSound::UiTap);
+    EXPECT_EQ(w.sound.Played(GameSound::UiTap), 1);
+    EXPECT_EQ(Peak(w.sound.device->Pull(4800)), 0.0f);
+
+    // The same tap turned up is heard, so the silence above was the volume's doing.
+    engine::Prefs::SetInt(game::settings::EffectsVolume.key, 100);
+    w.game.Step(3);
+    SoundManager::Play(GameSound::UiTap);
+    EXPECT_GT(Peak(w.sound.device->Pull(1024)), 0.01f);
+}
+
 // The pause menu holds the settings: a volume turned up there is heard at once, the world
 // paused.
 TEST(SoundManagerTest, AVolumeChangedWhilePausedIsHeardAtOnce) {
@@ -87,6 +121,23 @@
     w.sound.device->Pull(4800);
     SoundManager::Play(GameSound::UiTap);
     EXPECT_GT(Peak(w.sound.device->Pull(1024)), 0.01f);
+}
+
+TEST(SoundManagerTest, APausedWorldDropsArenaSoundsButNotTaps) {
+    SoundScene w;
+    w.game.Step();
+    w.game.world.SetPaused(true);
+    w.game.Step(2);
+    SoundManager::Knock({0, 0, 0});
+    SoundManager::Play(GameSound::UiTap);
+    EXPECT_EQ(w.sound.Knocks(), 0);
+    EXPECT_EQ(w.sound.Played(GameSound::UiTap), 1);
+    // The knock was dropped, not put off: once the world goes on, only a new one is played.
+    w.game.world.SetPaused(false);
+    w.game.StepSeconds(0.5);
+    EXPECT_EQ(w.sound.Knocks(), 0);
+    SoundManager::Knock({0, 0, 0});
+    EXPECT_EQ(w.sound.Knocks(), 1);
 }
 
 TEST(SoundManagerTest, TheCountdownTicksOncePerSecondShown) {
@@ -100,6 +151,17 @@
     EXPECT_EQ(w.sound.Played(GameSound::TimerTick), 3);
 }
 
+TEST(SoundManagerTest, EachArrivingCoinPings) {
+    SoundScene w;
+    w.game.Step();
+    for (int coin = 0; coin < 3; ++coin) {
+        SoundManager::CoinArrived();
+        w.game.StepSeconds(0.5);
+    }
+    EXPECT_EQ(w.sound.Played(GameSound::CoinArrive), 3);
+    EXPECT_EQ(w.sound.Played(GameSound::CoinPickup), 0);
+}
+
 TEST(SoundManagerTest, ASawGrindsOnWhileItCutsAndStopsAfter) {
     SoundScene w;
     engine::Entity* saw = w.game.scene().CreateEntity("Saw");
@@ -108,16 +170,31 @@
     // another, so one play covers all three.
     for (int cut = 0; cut < 3; ++cut) {
         SoundManager::SawCut(*saw);
-        w.game.StepSeconds(1.0);
-        w.sound.device->Pull(4800);
+        w.Run(1.0);
     }
     EXPECT_EQ(w.sound.Played(GameSound::SawGrind), 1);
     // Longer than the gap between cuts, so the grind runs out; the pull then moves the mixer on
     // before its voices are counted.
-    w.game.StepSeconds(1.5);
-    w.sound.device->Pull(4800);
+    w.Run(1.5);
     // Only the music is left.
     EXPECT_EQ(w.sound.audio.mixer()->activeVoices(), 1);
+}
+
+TEST(SoundManagerTest, ALaserHumsWhileItsBeamShowsAndStopsAfter) {
+    SoundScene w;
+    engine::Entity* laser = w.game.scene().CreateEntity("Laser");
+    w.game.Step();
+    // The beam calls on every frame it shows; all the calls together keep up one hum.
+    for (int frame = 0; frame < 30; ++frame) {
+        SoundManager::LaserHum(*laser);
+        w.game.Step();
+    }
+    w.sound.device->Pull(4800);
+    EXPECT_EQ(w.sound.Played(GameSound::LaserHum), 1);
+    // The music and the hum.
+    EXPECT_EQ(w.sound.audio.mixer()->activeVoices(), 2);
+    w.Run(1.5);
+    EXPECT_EQ(w.sound.audio.mixer()->activeVoices(), 1) << "the hum ends with the beam";
 }
 
 TEST(SoundManagerTest, AnyButtonTapSoundsWhileTheSceneHasItsManager) {
